Enc and Dec cannot carry a surrogate that has no partner. Enc turns its three-byte UTF-8 pattern into U+FFFD, so no test string can hold one, and Dec reports every such unit as U+FFFD, whichever it was. Worse, Dec joins two separate surrogate units in UTF-32 into one character, so wrong UTF-32 output reads as correct. Enc should accept a lone surrogate as those three bytes (ED A0 BD for D83D), and Dec should return surrogates that form no UTF-16 pair the same way, including each one found in UTF-32. Well-formed text must convert as before.

These helpers exist so that text tests can state their input and expected output as UTF-8. That works only while the conversion loses nothing. For a surrogate without its partner it does lose something, in both directions, and the loss is silent. Malformed text of this kind is exactly what a test of an encoding library wants to feed in, and what it wants to recognise when it comes out.

In the direction of Enc, Utf16 hands the whole input to MultiByteToWideChar with CP_UTF8 and no flags. The bytes ED A0 BD follow the three-byte pattern for D83D, but strict UTF-8 forbids surrogates, so the system puts U+FFFD in their place. No spelling of the input produces the unit D83D alone. A test that needs one has to build its bytes by hand.

In the direction of Dec, Utf8 calls WideCharToMultiByte in the same lenient way. A lone D83D and a lone DE00 both come back as EF BF BD. A comparison of the decoded text therefore cannot tell one broken unit from another, nor either of them from a genuine U+FFFD, and the failure message does not say which unit was there.

UTF-32 is the more serious case. The loop in Dec appends every value below 0x10000 to the UTF-16 string unchanged. Take the little-endian units 3D D8 00 00 and 00 DE 00 00 followed by a zero unit. The string then holds D83D DE00, which is a valid pair in UTF-16, and the result is F0 9F 98 80, the correct UTF-8 for U+1F600. Code that wrongly writes UTF-16 halves into UTF-32 would pass a check made through Dec.

The notation I choose is the three-byte pattern itself: ED, then a byte from A0 to BF, then a continuation byte. It cannot collide with valid text, because after the lead byte ED valid UTF-8 allows only 80 to 9F, and ED is never a continuation byte. A textual mark such as a bracketed hex number would be easier to read, but ordinary test text could contain it, and Enc would then need an escape rule.

I keep the system converters for everything well formed, since the helpers are meant to be independent of the code under test. The present bodies of Utf16 and Utf8 become WidenRun and NarrowRun. The new Utf16 and Utf8 cut the text at each lone surrogate, pass the runs between to the system and convert only the surrogate by hand. Writing a complete UTF-8 codec here would also work, but it would add code that needs tests of its own.

Text without such a surrogate forms a single run, so it reaches the converter whole, exactly as now. An empty run is harmless, because the measuring call returns 0 for it and the result is an empty string. That matters when the text starts or ends with a surrogate, or when two lone ones follow each other.

CodePoints has to change with this. It currently joins a high surrogate with whatever unit comes next, which is safe only while its input comes from the system converter and is well formed. Once D83D can stand before an A, the present expression would give (0x3D << 10 | 0x41) + 0x10000, which is 0x1F441, and the A would disappear. The new IsPair demands a low surrogate in second place, and Utf8 uses the same test, so both functions agree on what a pair is.

As an example for Enc, take the bytes ED A0 BD followed by A, with UTF-16LE as the target. At present the D83D is lost, and the output holds FD FF where it should be, before 41 00. Under the new lines the output is 3D D8 41 00. For UTF-32LE it becomes 3D D8 00 00 41 00 00 00, because CodePoints passes the half through on its own.

For Dec, the UTF-16LE bytes 3D D8 41 00 with a zero unit behind them give EF BF BD 41 today and will give ED A0 BD 41. In UTF-32 each surrogate is handled before it can reach the UTF-16 string: the text collected so far is narrowed into out, the three bytes follow, and the string is cleared. The two units D83D and DE00 from above then decode to ED A0 BD ED B8 80, which no longer equals F0 9F 98 80.

One asymmetry remains by design. Enc still goes through UTF-16, so a high half written directly before a low half is a pair there and becomes a single character, even for UTF-32. I accept this because the notation is meant for surrogates that stand alone, and the comment at the top says so. Dec has to keep the halves apart, since hiding them is what makes a wrong result look right.

The byte-oriented targets cannot represent a surrogate. ASCII keeps the low 8 bits of each code point, so D83D yields 3D, which is worth a word in its comment because 3D is also the equals sign. For the code pages the half goes to the system converter, which probably writes its default character, much as it does for U+FFFD now. UTF-32 values above 0x10FFFF are a separate matter, and their arithmetic stays as it is.

Callers that pass valid UTF-8 and decode well-formed output get the same strings as before. The difference appears only for a test that gives Enc the three-byte pattern of a surrogate, one that decodes a lone surrogate and expects U+FFFD, or one that relies on halves in UTF-32 being joined. The calls I know of use ordinary text such as kana, kanji and an emoji, so I expect no conflict, though the format tests, which decode whatever the library writes, still have to be run to confirm it.

A test should pin down a lone high half and a lone low half at the start, in the middle and at the end of a string, taken through Enc and back through Dec in all four UTF-16 and UTF-32 forms. It should also check that the two UTF-32 halves do not decode to the emoji, and that a real emoji beside a lone half survives. In such literals the text after \xBD must begin a new string literal when it starts with a hex digit, otherwise the compiler reads an A as part of the escape.

@@ -5,6 +5,11 @@
  * encodings go through the system's code page converters. No state is kept between calls. Enc adds
  * no terminator, yet Dec reads until it meets one, so a caller must append a full zero unit before
  * passing Enc's bytes to Dec.
+ *
+ * A surrogate without its partner has no valid UTF-8. Both functions write it in UTF-8's three-byte
+ * pattern all the same, so that tests can pass malformed text in and recognise it coming out:
+ * ED A0 BD stands for a lone D83D. Enc takes a high half directly before a low half for the pair
+ * they form; Dec keeps such halves apart when it finds them in UTF-32, where they are an error.
  */
 #include "TextTestUtil.h"
 
@@ -15,15 +20,41 @@
 namespace
 {
 
-// Joins surrogate pairs: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600. A high
-// surrogate in last place has no partner and passes through as it is.
+// Either half of a surrogate pair.
+bool IsSurrogate(uint32_t c)
+{
+	return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a high surrogate at index i is followed by a low one.
+bool IsPair(const std::wstring &utf16, size_t i)
+{
+	return i + 1 < utf16.size() && (utf16[i] & 0xFC00) == 0xD800 && (utf16[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether the three bytes at index i spell a surrogate. Valid UTF-8 never matches: after ED it
+// has only 80 to 9F.
+bool IsSurrogateBytes(const std::string &utf8, size_t i)
+{
+	return i + 2 < utf8.size() && (uint8_t)utf8[i] == 0xED && ((uint8_t)utf8[i + 1] & 0xE0) == 0xA0 &&
+	       ((uint8_t)utf8[i + 2] & 0xC0) == 0x80;
+}
+
+// The three bytes that spell a surrogate: D83D gives ED A0 BD.
+std::string SurrogateBytes(uint32_t unit)
+{
+	return std::string{'\xED', (char)(0x80 | ((unit >> 6) & 0x3F)), (char)(0x80 | (unit & 0x3F))};
+}
+
+// Joins surrogate pairs: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600. A surrogate
+// without its partner passes through as it is.
 std::u32string CodePoints(const std::wstring &utf16)
 {
 	std::u32string result;
 	for (size_t i = 0; i < utf16.size(); i++)
 	{
 		uint32_t unit = (uint16_t)utf16[i];
-		if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size())
+		if (IsPair(utf16, i))
 			result += (char32_t)((((unit & 0x3FF) << 10) | ((uint16_t)utf16[++i] & 0x3FF)) + 0x10000);
 		else
 			result += (char32_t)unit;
@@ -31,7 +62,8 @@
 	return result;
 }
 
-std::wstring Utf16(const std::string &utf8)
+// The system's conversion, for text without spelled-out surrogates.
+std::wstring WidenRun(const std::string &utf8)
 {
 	// The first call only measures. With an explicit length no terminator is counted, and an empty
 	// input yields 0 and so an empty string.
@@ -41,7 +73,28 @@
 	return result;
 }
 
-std::string Utf8(const std::wstring &utf16)
+// Converts the runs between spelled-out surrogates with the system and the surrogates by hand.
+std::wstring Utf16(const std::string &utf8)
+{
+	std::wstring result;
+	size_t run = 0;
+	for (size_t i = 0; i < utf8.size();)
+	{
+		if (!IsSurrogateBytes(utf8, i))
+		{
+			i++;
+			continue;
+		}
+		result += WidenRun(utf8.substr(run, i - run));
+		result += (wchar_t)(0xD000 | ((uint8_t)utf8[i + 1] & 0x3F) << 6 | ((uint8_t)utf8[i + 2] & 0x3F));
+		i += 3;
+		run = i;
+	}
+	return result + WidenRun(utf8.substr(run));
+}
+
+// The system's conversion, for text whose surrogates all stand in pairs.
+std::string NarrowRun(const std::wstring &utf16)
 {
 	int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), (int)utf16.size(), nullptr, 0, nullptr, nullptr);
 	std::string result(n, '\0');
@@ -49,6 +102,26 @@
 	return result;
 }
 
+// The inverse of Utf16: pairs stay inside their run, and a surrogate without its partner is
+// spelled out.
+std::string Utf8(const std::wstring &utf16)
+{
+	std::string result;
+	size_t run = 0;
+	for (size_t i = 0; i < utf16.size(); i++)
+	{
+		if (IsPair(utf16, i))
+			i++;
+		else if (IsSurrogate((uint16_t)utf16[i]))
+		{
+			result += NarrowRun(utf16.substr(run, i - run));
+			result += SurrogateBytes((uint16_t)utf16[i]);
+			run = i + 1;
+		}
+	}
+	return result + NarrowRun(utf16.substr(run));
+}
+
 // Encoding ids double as Windows code page numbers except for this one, which has to be
 // translated.
 UINT SystemCodePage(TextEncodingId encoding)
@@ -82,7 +155,7 @@
 		return out;
 	case ZQ_TEXTENC_ASCII:
 		// One byte per code point, keeping its low 8 bits with no replacement character: U+00E9
-		// becomes E9.
+		// becomes E9, and a lone surrogate D83D becomes 3D.
 		for (char32_t c : CodePoints(utf16))
 			out += (char)c;
 		return out;
@@ -101,6 +174,7 @@
 {
 	const uint8_t *p = static_cast<const uint8_t *>(bytes);
 	std::wstring utf16;
+	std::string out;
 	switch (encoding)
 	{
 	case ZQ_TEXTENC_UTF8:
@@ -122,6 +196,14 @@
 			                                            : (uint32_t)(p[3] | p[2] << 8 | p[1] << 16 | p[0] << 24);
 			if (c == 0)
 				break;
+			// A surrogate is no character in UTF-32. The text before it is narrowed first and its
+			// bytes go straight to the result, so that two halves in a row are not joined.
+			if (IsSurrogate(c))
+			{
+				out += Utf8(utf16) + SurrogateBytes(c);
+				utf16.clear();
+				continue;
+			}
 			// UTF-16 needs a pair here: 0x1F600 gives D800 | 0x3D and DC00 | 0x200. The low ten
 			// bits need no subtraction, since 0x10000 has none set.
 			if (c >= 0x10000)
@@ -132,7 +214,7 @@
 			else
 				utf16 += (wchar_t)c;
 		}
-		return Utf8(utf16);
+		return out + Utf8(utf16);
 	case ZQ_TEXTENC_ASCII:
 		for (; *p != 0; p++)
 			utf16 += (wchar_t)*p;
